The notes of a registry message take its explanation from `Description` and `ArgDescriptions` alone. A registry that fills in only `LongDescription` or `ArgLongDescriptions` leaves people with empty notes, and a message marked with `Deprecated` or `VersionDeprecated` reads as if it were still current.

Use the long texts wherever the short ones are missing or empty, separately for each argument. Where a message is deprecated, let its description end with a sentence giving the version and the reason, as far as the registry tells them, set off from the description by a full stop. Notes of other messages must stay as they are.

`readNotes` builds what people are told about a message that is already accepted as valid. It takes the description from the member `Description` and nothing else, and it takes the description of each argument from the list `ArgDescriptions` and nothing else. If either is missing, the corresponding field of `MessageNotes` stays empty, and the comment above the loop says so for the arguments. That is reasonable when the registry is silent, but not when it carries the same information under another property.

The Redfish message schema has such properties. `LongDescription` holds the normative wording for a message, and `ArgLongDescriptions` does the same for its arguments, in the same order as `ArgDescriptions`. A registry may give only the long form. The schema also has `Deprecated`, which holds the reason for a deprecation, and `VersionDeprecated`, which holds the registry version where it happened. The present lines read none of these four members, so the information is lost without any sign that it was there.

The notes have one consumer that matters here. `explanation.cpp` passes a `RegistryNotes` object to `parseRegistry`, and it probably prints the description and the arguments for a person who wants to understand a message. `inspection.cpp` and `message_catalog.cpp` call `parseRegistry` without notes, so a change confined to the notes does not concern them. I therefore want to leave severity, text, argument count and the list of problems alone.

The simplest place for the deprecation would be a field of its own in `MessageNotes`. That struct belongs to the header, though, and a new field would reach nobody until the code that shows the notes knew about it. The description is free text for people and already reaches them, so a closing sentence there is useful at once. If a program ever needs to test for deprecation, a separate field can still follow, because nothing here stands in its way.

For the long texts I prefer a fallback to concatenation. The short and the long form usually say the same thing twice, and a registry that has both already gives good notes. With a fallback, a message whose `Description` has content keeps exactly that content, and a new text appears only where the field would be empty today. An empty string in `Description` counts as absent, because for the reader of the notes it is no better than a missing member.

The same choice between two texts occurs for the message and for its arguments, so I put it into one small helper, `preferText`, which returns its first text unless that one is empty. It takes both strings by value and moves the chosen one out, which is why I include `<utility>` directly. For the arguments the choice has to be made per place and not per list. A registry can have an `ArgDescriptions` list that is shorter than the number of arguments, or one with an empty entry in the middle, and choosing a whole list would then leave a hole that the long list could fill.

Take a message with two arguments, `ArgDescriptions` set to `["The fan."]` and `ArgLongDescriptions` set to `["The name of the fan.", "The speed in RPM."]`. Today the descriptions are "The fan." and an empty text, because the second place of the short list does not exist. Afterwards they are "The fan." and "The speed in RPM.". The first argument keeps its short text although a long one exists, and the second gets the only text that the registry has for it.

The deprecation sentence has to cope with half of the information. With both members present it reads "Deprecated since 1.3.0: Use FanFault instead.", with only the version it is "Deprecated since 1.3.0.", and with only the reason it is "Deprecated: Use FanFault instead.". With neither, `describeDeprecation` returns an empty text and the description is left untouched. I expect `readNote` to give an empty text for a value that is no string, so a stray `"Deprecated": true` should be ignored like a missing member. That fits the notes, which should not make a valid message invalid.

Joining the sentence to the description needs a little care. Suppose `Description` is "The fan failed", without a full stop, and the two deprecation members are as above. Today the description is just "The fan failed". Plain concatenation with a space would run the two sentences together, so `readDescription` adds a full stop when the last character is not one. The result is "The fan failed. Deprecated since 1.3.0: Use FanFault instead.". The full stop is added only when a deprecation follows, so a description of a current message is not altered in any character.

If a deprecated message has neither `Description` nor `LongDescription`, the sentence stands alone as the description. This case has to be handled before the last character is looked at, since calling `back()` on an empty string is undefined behaviour. Returning the deprecation early covers it, and also covers the message that has no descriptive text at all, because the returned text is then empty as it is today.

The comment above the loop has to change with the code. It names `ArgDescriptions` as the list whose gaps stay empty, and that becomes false once the long list can fill them. The part about every argument getting an entry remains true, because the loop still runs over the full argument count and pushes one element each time. `Resolution` and `ParamTypes` are still read as before, since I know of no long counterpart for them in the schema.

A test should pin down the fallback for a missing and for an empty `Description`, and the precedence of `Description` when both are given. For the arguments, the example with the short list that ends early is the most telling one, together with a message that has no list at all and must still give an empty entry per argument. For the deprecation I would check the three forms of the sentence, the added full stop, a description that already ends with one, and a deprecated message without any description. A message with none of the four new members should have its present notes unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace healthintf::host
 {
@@ -182,6 +183,12 @@
     return found == message.end() ? json() : *found;
 }
 
+/** The first text, or the second one when the first is empty. */
+std::string preferText(std::string first, std::string second)
+{
+    return first.empty() ? std::move(second) : std::move(first);
+}
+
 /** The text at a place of a list; empty when there is none. */
 std::string readListed(const json& list, std::size_t place)
 {
@@ -189,21 +196,68 @@
                                                   : std::string();
 }
 
+/** Says that a message is deprecated, since which version and why, as far as
+ *  the registry tells; empty when it tells neither. */
+std::string describeDeprecation(const json& message)
+{
+    const std::string reason = readNote(findMember(message, "Deprecated"));
+    const std::string version =
+        readNote(findMember(message, "VersionDeprecated"));
+    if (reason.empty() && version.empty())
+    {
+        return {};
+    }
+    std::string sentence = "Deprecated";
+    if (!version.empty())
+    {
+        sentence += " since " + version;
+    }
+    return sentence + (reason.empty() ? "." : ": " + reason);
+}
+
+/** Reads the description of a message; a deprecated one says so at its end. */
+std::string readDescription(const json& message)
+{
+    // The long form is normative wording, so it only stands in for a missing or empty short one.
+    std::string description =
+        preferText(readNote(findMember(message, "Description")),
+                   readNote(findMember(message, "LongDescription")));
+    const std::string deprecation = describeDeprecation(message);
+    if (description.empty())
+    {
+        return deprecation;
+    }
+    if (!deprecation.empty())
+    {
+        // Not every registry ends its descriptions with a full stop.
+        if (description.back() != '.')
+        {
+            description += '.';
+        }
+        description += " " + deprecation;
+    }
+    return description;
+}
+
 /** Reads what people are told of a valid message. */
 MessageNotes readNotes(const json& message, unsigned int arguments)
 {
     MessageNotes notes{
-        .description = readNote(findMember(message, "Description")),
+        .description = readDescription(message),
         .resolution = readNote(findMember(message, "Resolution")),
         .arguments = {}};
     const json types = findMember(message, "ParamTypes");
     const json descriptions = findMember(message, "ArgDescriptions");
-    // Each argument gets an entry even when ParamTypes or ArgDescriptions is missing or shorter;
-    // the missing places stay empty.
+    const json longDescriptions = findMember(message, "ArgLongDescriptions");
+    // Each argument gets an entry even when the lists are missing or shorter. A place without a
+    // text in ArgDescriptions takes the one of ArgLongDescriptions; what no list tells stays
+    // empty.
     for (unsigned int i = 0; i < arguments; ++i)
     {
-        notes.arguments.push_back({.type = readListed(types, i),
-                                   .description = readListed(descriptions, i)});
+        notes.arguments.push_back(
+            {.type = readListed(types, i),
+             .description = preferText(readListed(descriptions, i),
+                                       readListed(longDescriptions, i))});
     }
     return notes;
 }
